Finishing a PNG capture gives the directory its target's name without making sure that the files in it are on the disk. A power cut soon afterwards can leave a capture with empty files, even where it has just replaced a good one. A frame file that is missing or empty is also accepted and merely counted as zero bytes. We want the target's name to go only to a capture whose files are present, non-empty and flushed to disk. Otherwise commit should fail, name the offending file and report no output size. A slower commit is acceptable.

The comment at the top says that the staged directory gets the target's name only in commit(), which closes the pictures and the audio, adds up the sizes and renames. The purpose of staging is that whatever has the target's name is a complete capture. The step between closing and renaming is where that promise is weakest, because it measures the files but draws no conclusion from what it finds.

The measuring is done by fileBytes, which returns st_size when stat succeeds and 0 when it does not. The caller cannot tell a failed stat from an empty file, and it checks for neither. Take three frames where audio.wav has 4000 bytes, frame-000000.png has 900, frame-000002.png has 1100 and frame-000001.png is missing. Today bytes_ becomes 6000, and control goes straight on to staged_.commit with a hole in the sequence. An empty frame-000001.png gives the same 6000.

The second gap is durability. Closing a file hands its data to the kernel, not to the disk, and a rename can reach the disk before the data of the files below it. After a power cut the target's name may then stand over files of zero length. It is worse with format_.replace set, because kReplace removes the capture that had the name before, so the user can lose a good capture and get an unusable one. Nothing between the size sum and staged_.commit asks for a flush.

Both gaps have the same answer: visit each file once before the rename, and let the rename depend on the result. I replace fileBytes with settleFile, which opens the file, takes its size with fstat, flushes it with fsync and adds the size to a running total. If any of these calls fails, it returns false with a reason that starts with the file's name. An empty file is refused as well, since neither a PNG nor a WAV file with its header can have zero bytes. settleCapture does this for audio.wav and for each index below the frame count, and then flushes the directory itself, because the entries that name the files are separate data.

In the example above, commit() now stops at the second picture. With a target called out, the message is "cannot complete 'out': frame-000001.png: No such file or directory", and for an empty file the part after the name is "the file is empty". The staged output is then discarded and the rename never happens, so an existing target stays as it was. With all three frames present and frame-000001.png at 1000 bytes, the total is 7000, just as the present sum would give.

I considered a single syncfs on the staging directory instead of one fsync per file. It would be quicker for a long capture, but it is specific to Linux, it also waits for unrelated data on the same file system, and older kernels do not report write-back errors through it. With fsync on each file, a late I/O error is tied to a name that I can print. The price is a slower commit(), which grows with the number of frames and is most noticeable on rotating disks. I accept that, because it is paid once, after the capture loop has finished, and not for each frame while capturing.

Flushing inside the encoder workers would spread that cost over the capture, but PngEncoderPool offers no such option, and slow flushes there would hold frame slots that the capture loop waits for. Doing it in commit() keeps the whole guarantee in one place, immediately before the rename it protects.

Two results of fsync need care. EINTR means that a signal arrived, so syncToDisk calls it again. EINVAL means that the file system has no such operation for this descriptor, and I count that as success, because refusing a finished capture there would help nobody. Other errors, such as EIO or ENOSPC, make commit() fail. The reason is composed before close(), so that close() cannot overwrite errno.

The size needs a small correction at the same time. The header describes outputBytes() as the bytes in the finished output, yet today bytes_ is filled before staged_.commit, so it holds a size even when the rename fails. I sum into a local variable and assign bytes_ only after staged_.commit has succeeded. A caller that asks after a failed commit() then gets 0, the member's initial value.

The name audio.wav is now needed when opening the writer, when settling the file and in the message, so it becomes the constant kAudioFile, and begin() opens the same path as before. The top comment has to change too, because commit() no longer just adds up sizes before it renames. The flush covers the contents of the capture, not the rename itself: a power cut right after commit() may still bring back the state from before the rename, but it should not leave the new name over unflushed files.

A test can pin down most of this without a power cut. An ordinary capture should commit as before, with outputBytes() equal to the sum of the file sizes in the target directory. A capture without any samples is worth a case as well, since I rely on WavWriter writing its header even then, which it probably does. For the refusal, a test could remove or truncate a staged frame between writeFrame and commit(), once the worker has written it. It should then expect false, a message that contains the frame's name, no new target and outputBytes() at 0. With replace set, the old capture should still be there.

@@ -2,10 +2,12 @@
  * Writes a capture as numbered PNG files and audio.wav in a staged directory that gets the
  * target's name only in commit(). begin() must succeed first, since it sets up the staging, the
  * encoder pool and the audio file that the write methods use. Pictures then go to the pool and
- * samples to the WAV writer, and commit() closes both before it adds up the sizes and renames.
+ * samples to the WAV writer. commit() closes both, makes sure that each file is there and on the
+ * disk while it adds up the sizes, and only then renames.
  */
 #include "platform/capture_png_output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +17,50 @@
 
 namespace {
 
-uint64_t fileBytes(const std::string& path) {
+constexpr char kAudioFile[] = "audio.wav";
+
+// Flushes `fd` to the disk. A file system without that operation (EINVAL) counts as success:
+// refusing a finished capture there would help nobody.
+bool syncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Makes sure that the file `name` in `directory` exists, is not empty and is on the disk, and
+// adds its size to `bytes`. False with a reason that starts with the file's name.
+bool settleFile(const std::string& directory, const std::string& name, uint64_t* bytes,
+                std::string* reason) {
+  const int fd = ::open((directory + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !syncToDisk(fd)) {
+    *reason = name + ": " + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return false;
+  }
+  ::close(fd);
+  if (st.st_size == 0) {
+    *reason = name + ": the file is empty";
+    return false;
+  }
+  *bytes += static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// Settles the audio, the `frames` pictures and then the directory that holds their names.
+bool settleCapture(const std::string& directory, uint32_t frames, uint64_t* bytes,
+                   std::string* reason) {
+  if (!settleFile(directory, kAudioFile, bytes, reason)) return false;
+  for (uint32_t i = 0; i < frames; ++i) {
+    if (!settleFile(directory, PngDirectoryOutput::frameName(i), bytes, reason)) return false;
+  }
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = fd >= 0 && syncToDisk(fd);
+  if (!synced) *reason = std::string("the directory: ") + std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  return synced;
 }
 
 }  // namespace
@@ -43,7 +86,7 @@
   }
   encoder_ = std::make_unique<PngEncoderPool>(format_.width, format_.height, format_.scale,
                                               PngEncoderPool::defaultWorkers());
-  if (!audio_.open(staged_.path() + "/audio.wav", format_.sampleRate)) {
+  if (!audio_.open(staged_.path() + "/" + kAudioFile, format_.sampleRate)) {
     *error = "cannot write the audio for '" + target_ + "': " + std::strerror(errno);
     discard();
     return false;
@@ -80,13 +123,20 @@
     discard();
     return false;
   }
-  bytes_ = fileBytes(staged_.path() + "/audio.wav");
-  for (uint32_t i = 0; i < frames_; ++i) bytes_ += fileBytes(staged_.path() + "/" + frameName(i));
+  // Before the rename, which may replace a good capture and can reach the disk ahead of the data.
+  uint64_t bytes = 0;
+  std::string reason;
+  if (!settleCapture(staged_.path(), frames_, &bytes, &reason)) {
+    *error = "cannot complete '" + target_ + "': " + reason;
+    discard();
+    return false;
+  }
   if (!staged_.commit(format_.replace ? StagedOutput::kReplace : StagedOutput::kKeepExisting,
                       error)) {
     discard();
     return false;
   }
+  bytes_ = bytes;
   return true;
 }
 
